Working out the tile mask of a hatch or a house plot tests the item against each of the 48 tiles, even when it lies in one corner of the shown extent. Points, lines, circles, arcs and polylines already avoid this, because only the tiles near their box are tested. Hatches can carry long lists of hatch lines, so they pay the most each time the view changes. Hatches and house plots should get the same treatment, with the masks they receive today. The plan box that the rest of the program can ask for must still be refused for both kinds.

The cost comes from the branch in computeTileMask. A block reference gets AllTiles, an item for which boundedBoxOf returns true on a regular grid goes to maskFromBox, and everything else falls into the loop over TileCount. boundedBoxOf answers for points, lines, circles, arcs and polylines, and its own comment says that the other kinds are tested tile by tile. A hatch and a house plot are therefore compared with all 48 tiles, wherever they lie.

For a hatch this is the worst case. Its record holds an outline and a list of hatch points, two per hatch line, and a dense pattern makes that list long. Each tile test probably walks much of those lists, so 48 tests mean many passes over the same points. One pass to find the box, followed by tests for only the tiles that the box meets, is clearly cheaper whenever the hatch covers a small part of the extent.

These two kinds suit a box because their records store all their plan geometry as plain Point3D lists. A hatch has outline and hatchLines, and a house plot has nodes. A solid fill lies within its outline, so the box of the outline covers the fill too. Roads, plateaus and block models are different: their records also carry slope faces, which may reach beyond the nodes, and I do not want to guess which of those parts the tile test looks at. They keep the full set of tile tests.

The obvious place for the new cases is the switch in boundedBoxOf, but that function also serves itemGeometryBox. Its header promises false for every kind beyond the present ones, and the item index calls it and returns early when the answer is false. Adding hatches there would change what the index remembers about them, and that is a different decision. I therefore put a second function, tileTestBoxOf, in front of it. It handles Kind::Hatch and Kind::HousePlot itself and passes any other kind on to boundedBoxOf. Only computeTileMask calls it.

The box has to be gathered from two lists for a hatch, so ItemBox needs to know whether it has a first point yet. Without that, the default zeros would pull the origin into each box and make it far too large. I add a started flag, which start sets, and an addPoints member that starts the box with the first point it meets and extends it with the later ones. The second list of a hatch then simply continues the box of the first.

The polyline case already contains the arithmetic that limits a stated vertex count to what the Handle really holds. I move that into pointsHeld and use it in both functions. The polyline result stays the same: a null Handle or a count of zero or less gives 0, which fails the n < 2 check, and a count of 1 fails it as well. A list of two or more held vertices gives the same box as before, since addPoints calls start for the first vertex and add for the rest.

For the new kinds I am stricter than for polylines. A polyline whose count exceeds its buffer is boxed from the vertices that exist. For a hatch or a house plot with such a mismatch, addStoredPoints returns false and the item goes through the tile tests as it does today. I cannot be sure how the tile test reads a damaged record, so leaving that case on the present path is the safe choice. A hatch point count of zero is no mismatch, because a solid fill may well have no hatch lines.

Outlines with fewer than two points also stay with the tile tests, which matches the existing rule for short polylines. The same goes for a coordinate that is not a number: start and add clear numbers, and tileTestBoxOf returns that flag at the end. A comparison against such a coordinate could otherwise drop tiles without any sign. An irregular grid never reaches the new function, because grid.regular is checked first.

Take a hatch whose outline and hatch lines lie within x 20 to 60 and y 20 to 50, on a regular grid whose first two columns span 0 to 110 and 90 to 210, with the same ranges for the first two rows. Today boundedBoxOf returns false for it and the loop runs 48 tests. With the new lines the box is 20, 20, 60, 50. It meets column 0 and row 0 only, since 60 and 50 are both well below 90, so a single tile is left to test. The mask has at most bit 0 either way.

Now take a house plot spanning x 100 to 200 and y 250 to 280 on a grid of the same pattern, where column 2 spans 190 to 310 and rows 1, 2 and 3 span 90 to 210, 190 to 310 and 290 to 410. Its box meets columns 0, 1 and 2 and row 2. That leaves three tiles to test instead of 48, and the ones skipped are those the outline cannot reach.

The equality of the masks rests on one assumption: the tile test finds nothing of a hatch or house plot outside its stored points by more than the rectangle tolerance. ItemBox already states this requirement, and polylines rely on it, but it still has to be checked in the tile test for these two kinds. Neither kind gets the shortcut that skips the test when a tile holds the whole box, so each bit that is set still comes from the item's own test.

A test should compare computeTileMask with a direct loop of tile tests for a hatch with lines, a solid fill without lines and a house plot, each placed in one tile, across several tiles and outside the grid. It should also cover a count larger than the buffer, a one-point outline and a coordinate that is not a number. Finally, it should pin that itemGeometryBox still returns false for both kinds and still gives the same box for a polyline.

@@ -9,6 +9,7 @@
 #include "database/rect_tests.h"
 #include "geometry/block_contents.h"
 #include "platform/memory.h"
+#include "records/feature_records.h"
 #include "roads/crossing_records.h"
 #include "roads/lane_records.h"
 
@@ -115,11 +116,23 @@
 // false.
 struct ItemBox {
     double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
-    bool numbers = true;  // false once a coordinate was not a number
+    bool numbers = true;   // false once a coordinate was not a number
+    bool started = false;  // true once the box has its first point
     void start(double x, double y) {
         xmin = xmax = x;
         ymin = ymax = y;
         numbers = !std::isnan(x) && !std::isnan(y);
+        started = true;
+    }
+    // Takes in the plan positions of n points; the first one starts the box
+    // when nothing has yet.
+    void addPoints(const Point3D* points, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (started)
+                add(points[i].x, points[i].y);
+            else
+                start(points[i].x, points[i].y);
+        }
     }
     void add(double x, double y) {
         if (std::isnan(x) || std::isnan(y)) numbers = false;
@@ -130,9 +143,17 @@
     }
 };
 
+// How many of the points a record states its handle really holds.
+int pointsHeld(Handle points, std::int32_t stated) {
+    if (!points || stated <= 0) return 0;
+    const std::int64_t available = getHandleSize(points) / static_cast<std::int64_t>(sizeof(Point3D));
+    return static_cast<int>(std::min<std::int64_t>(stated, available));
+}
+
 // The box of a point, a line, a circle or arc (the whole circle) or a
-// polyline (its vertices); false for the other kinds, which are tested tile
-// by tile, and for an item with a coordinate that is not a number.
+// polyline (its vertices); false for the other kinds and for an item with a
+// coordinate that is not a number.  itemGeometryBox answers with it; the
+// kinds boxed for the tile masks only are in tileTestBoxOf.
 bool boundedBoxOf(const ItemHeader* item, ItemBox& box) {
     switch (item->kind) {
     case Kind::Point: {
@@ -157,18 +178,48 @@
     case Kind::Polyline: {
         // A list too short to hold a segment goes to the tile tests.
         const auto* list = reinterpret_cast<const VertexListItem*>(item);
-        if (!list->vertices || list->vertexCount < 2) return false;
-        const std::int64_t available = getHandleSize(list->vertices) /
-                                       static_cast<std::int64_t>(sizeof(Point3D));
-        const int n = static_cast<int>(std::min<std::int64_t>(list->vertexCount, available));
+        const int n = pointsHeld(list->vertices, list->vertexCount);
         if (n < 2) return false;
-        const Point3D* v = handleData<Point3D>(list->vertices);
-        box.start(v[0].x, v[0].y);
-        for (int i = 1; i < n; ++i) box.add(v[i].x, v[i].y);
+        box.addPoints(handleData<Point3D>(list->vertices), n);
         break;
     }
     default:
         return false;
+    }
+    return box.numbers;
+}
+
+// Takes a record's stored points into the box; false when the handle holds
+// fewer points than the record states.
+bool addStoredPoints(ItemBox& box, Handle points, std::int32_t stated) {
+    if (stated <= 0) return true;
+    if (pointsHeld(points, stated) < stated) return false;
+    box.addPoints(handleData<Point3D>(points), stated);
+    return true;
+}
+
+// The box that narrows down the tile tests of an item: that of boundedBoxOf,
+// and for a hatch the box of its outline and hatch lines (a solid fill lies
+// within the outline), for a house plot the box of its nodes.  False for the
+// items that are tested tile by tile, among them an outline too short to
+// hold an edge.
+bool tileTestBoxOf(const ItemHeader* item, ItemBox& box) {
+    switch (item->kind) {
+    case Kind::Hatch: {
+        const auto* hatch = reinterpret_cast<const HatchItem*>(item);
+        if (hatch->outlineCount < 2) return false;
+        if (!addStoredPoints(box, hatch->outline, hatch->outlineCount)) return false;
+        if (!addStoredPoints(box, hatch->hatchLines, hatch->hatchPointCount)) return false;
+        break;
+    }
+    case Kind::HousePlot: {
+        const auto* plot = reinterpret_cast<const HousePlotItem*>(item);
+        if (plot->nodeCount < 2) return false;
+        if (!addStoredPoints(box, plot->nodes, plot->nodeCount)) return false;
+        break;
+    }
+    default:
+        return boundedBoxOf(item, box);
     }
     return box.numbers;
 }
@@ -291,7 +342,7 @@
     ItemBox box;
     if (item->kind == Kind::BlockReference) {
         mask = AllTiles;
-    } else if (const TileGrid& grid = gridOf(tiles); grid.regular && boundedBoxOf(item, box)) {
+    } else if (const TileGrid& grid = gridOf(tiles); grid.regular && tileTestBoxOf(item, box)) {
         mask = maskFromBox(item, box, grid);
     } else {
         for (int i = 0; i < TileCount; ++i) {
